The document window's tests leave much of a segment's working life unchecked. No case answers No when opening would replace the target pane's text, presses 已审, puts the caret into another unit's paragraph, pastes two lines, deletes across a blank line, or fills from the memory over segments that already hold a translation. A regression in any of these could lose a translation or attach it to the wrong unit while the tests still pass. Cover these cases through the window, keep every existing check, and let the cases share their repeated set-up.

The window's promise about an open document is that paragraph k of the target pane is unit k's translation, and that each unit carries a status. The present cases test the plain route well: typing into a paragraph, stepping, Enter taken back, export. What they leave out is what a translator does around that route: declining a question, confirming a translation, moving the caret by hand, pasting, deleting, and filling a document that is already half done.

The opening case shows the first gap. It puts 旧译文 into the target pane, scripts a single true answer, and expects one question. A window that asked and then ignored the answer would pass. The refusal is the answer that protects the translator's text, so I script false first: Open must return false, the document must stay closed, 旧译文 must still stand in the pane, the source pane must stay editable and the title plain. Then true opens the file as before, and the question count becomes 2 because both attempts ask.

The second gap is 已审. The segments have a fourth status letter, c, and the segment list has a button named segmentCheck for it, but no case here presses it. The rules worth pinning are those of the status model: an empty segment cannot be confirmed, a typed or fuzzy translation can, a second press gives the plain translated status, and changing the text of a confirmed segment also ends the confirmation. I press the real button rather than calling ToggleChecked, because that also covers the connection from the list to the segments.

Take three.po, whose letters right after opening are "ufu". Pressing the button on the third unit leaves "ufu". Typing a translation for the first gives "tfu", and pressing the button there gives "cfu". Confirming the file's own fuzzy msgstr gives "ccu", and pressing again on that unit gives "ctu", not "cfu", since taking a confirmation back means translated. Editing the first unit then gives "ttu".

The progress label follows from the same file. Its three units hold 4, 2 and 3 English words, 9 in all. One unit done must read 1/3 段 · 4/9 词, whether that unit is translated or confirmed, and confirming the fuzzy unit as well must read 2/3 段 · 6/9 词. I check the label both before and after the first confirmation, so a count that forgot the c status would show up at once.

The same case is the natural place to look at the filter and at the letters handed to the panes file. With "ccu", the filter "c" must leave units 0 and 1, and "u" must leave unit 2. I avoid the filter for translated segments, because whether the list's own 已译 entry also takes in confirmed ones still has to be checked, and a test should not settle that by guessing.

The third gap is the caret. The existing cases reach a unit through the list or a command, and the target pane follows. The opposite direction matters just as much: if the caret enters another paragraph and the source pane stays put, the translator types under the wrong sentence. I visit the units in the order 2, 0, 1, so that each visit is a real move, and compare both the current index and the source selection.

Typing at each of those places then says where the text landed. For units 2 and 0 the paragraph is empty, so the translation is 译. For unit 1 the caret stands at the start of "old guess", and the result must be 译old guess. That one also pins that the caret is not sent to the paragraph's end when it already stands in the paragraph. Emptying that paragraph afterwards must turn "ttt" into "tut" and leave the neighbouring paragraphs where they are.

The fourth gap is the line-up itself. Enter is taken back in an existing case, but a paste of two lines changes text and paragraph count at once, and a deletion across the blank line removes text belonging to two units. These are harder to restore than a bare line break. I start from 打开文件菜单。, old guess and 关闭窗口。 and run three edits: the paste, a deletion from inside the first paragraph into the second, and a Backspace at the start of a paragraph that removes only the break before it.

After each edit I expect the whole pane text as it was, the letters still "tft", and 没有生效 in the status bar. The status message is cleared before each edit, because otherwise the first message could satisfy the check for the second and third. The existing Enter check waits 50 ms before reading the pane, so I wait the same way. At the end I translate the middle unit once more, which shows that the paragraphs still belong to their units after three repairs.

The fifth gap is the fill. With a translation of its own in unit 0 and the file's fuzzy text in unit 1, a memory that knows all three sentences may put text only into unit 2. The pane must read 打开菜单。, old guess and 关闭窗口。, with letters "tff". Editing the filled unit gives "tft", and a second fill must change neither text nor letters. I record the pairs before typing, so the test writes to the memory's file before the window has a sentence in hand.

Several of these cases need the same few steps, and the present ones spell them out each time. Four of them open a TTranslationMemory in a scope of its own only to record one or two pairs, and one builds a QTextCursor to select a paragraph. I move these steps into the fixture as Remember and SelectParagraph, and add Translate, Letters and TargetText beside them. Remember still closes the memory before the test goes on, because the object ends with the function.

SelectParagraph differs slightly from the cursor code it replaces. The present lines select from the caret back to the start of the block, which covers the paragraph only because the caret stands at its end. Selecting from StartOfBlock to EndOfBlock covers it wherever the caret is, and Translate needs that. In the existing case the selected text is the same "old guess", so what follows there is unaffected.

I considered testing these rules on the segment model alone, which would be quicker and need no window. The failures I worry about, however, sit between the model and the two panes: a signal not connected, a repair that restores the wrong text, a caret that leaves the source behind. Only the window shows those. I also leave out what an export does with a confirmed fuzzy message, since the exact bytes written for it still have to be checked.

@@ -1,5 +1,6 @@
 // Documents in the window offscreen: what opening shows and refuses, the read-only source pane,
-// exporting over the opened file, the statistics and the fill from the memory.
+// the segments' paragraphs and statuses, exporting over the opened file, the statistics and the
+// fill from the memory.
 #include "WorkspaceTestSupport.h"
 
 #include "DocumentMenu.h"
@@ -10,15 +11,20 @@
 
 #include "SegmentList.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -32,13 +38,42 @@
     std::string Fixture(const char* name) const {
         return std::string(QB_TEST_DATA_DIR) + "/documents/" + name;
     }
+    // Records the pairs in the memory's file, which is closed again on return.
+    void Remember(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+        tm::TTranslationMemory memory(folder.memory);
+        for (const auto& [source, target] : pairs) memory.Record(source, target);
+    }
+    // Selects the whole paragraph the target pane's caret stands in.
+    void SelectParagraph() {
+        QPlainTextEdit* target = window->TargetPane().Edit();
+        QTextCursor paragraph = target->textCursor();
+        paragraph.movePosition(QTextCursor::StartOfBlock);
+        paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        target->setTextCursor(paragraph);
+    }
+    // Moves to `unit` and puts `text` in place of what its paragraph holds.
+    void Translate(std::size_t unit, const char* text) {
+        window->Documents().Segments().MoveTo(unit);
+        SelectParagraph();
+        window->TargetPane().SetSelUnicode(U(text));
+    }
+    QString Letters() const { return window->Documents().Segments().StatusLetters(); }
+    QString TargetText() const { return window->TargetPane().Edit()->toPlainText(); }
 };
 
 TEST_F(DocumentWindow, OpeningShowsTheUnitsReadOnlyAndAnyOtherTextEndsTheDocument) {
     window->TargetPane().Edit()->setPlainText(U("旧译文"));
-    ui.yesNoAnswers.push_back(true); // the target pane holds text: asked first
-    ASSERT_TRUE(window->Documents().Open(Fixture("three.po")));
+    // The target pane holds text: asked first, and No leaves everything as it was.
+    ui.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(window->Documents().Open(Fixture("three.po")));
     EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(window->Documents().IsOpen());
+    EXPECT_EQ(TargetText(), U("旧译文"));
+    EXPECT_FALSE(window->SourcePane().Edit()->isReadOnly());
+    EXPECT_EQ(window->windowTitle(), U("文渡翻译环境"));
+    ui.yesNoAnswers.push_back(true);
+    ASSERT_TRUE(window->Documents().Open(Fixture("three.po")));
+    EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(window->SourcePane().Edit()->toPlainText(),
               U("Open the file menu.\n\nSaved {1} files.\n\nClose the window."));
     // One paragraph a unit, lined up with the source's: the file's own msgstr in its unit's.
@@ -76,10 +111,7 @@
 // and exported before the memory's.
 TEST_F(DocumentWindow, EachParagraphIsItsUnitsTranslation) {
     ASSERT_TRUE(window->Documents().Open(Fixture("three.po")));
-    {
-        tm::TTranslationMemory memory(folder.memory);
-        memory.Record("Close the window.", "关上窗口。");
-    }
+    Remember({{"Close the window.", "关上窗口。"}});
     auto* list = window->findChild<TSegmentList*>("segmentList");
     auto* table = window->findChild<QTableView*>("segmentTable");
     auto* progress = window->findChild<QLabel*>("segmentProgress");
@@ -96,9 +128,7 @@
     // The file's own msgstr is the fuzzy unit's translation; the translator replaces it.
     QPlainTextEdit* target = window->TargetPane().Edit();
     EXPECT_EQ(target->toPlainText(), U("\n\nold guess\n\n关闭窗口。"));
-    QTextCursor paragraph = target->textCursor();
-    paragraph.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    target->setTextCursor(paragraph);
+    SelectParagraph();
     window->TargetPane().SetSelUnicode(U("已保存 {1} 个文件。"));
     EXPECT_EQ(window->TargetPane().Edit()->toPlainText(), U("\n\n已保存 {1} 个文件。\n\n关闭窗口。"));
     EXPECT_EQ(window->Documents().Segments().StatusLetters(), U("utt"));
@@ -119,6 +149,134 @@
     const std::string po = ReadBytes(out);
     EXPECT_NE(po.find("msgstr \"已保存 %d 个文件。\""), std::string::npos) << po;
     EXPECT_NE(po.find("msgstr \"关闭窗口。\""), std::string::npos) << "the segment's, not the memory's";
+}
+
+// 已审 confirms the current segment's translation, typed or the file's fuzzy one, and pressed
+// again takes that back; an empty segment has nothing to confirm, and an edit ends it.
+TEST_F(DocumentWindow, CheckingConfirmsATranslationUntilItIsEdited) {
+    ASSERT_TRUE(window->Documents().Open(Fixture("three.po")));
+    auto* list = window->findChild<TSegmentList*>("segmentList");
+    auto* check = window->findChild<QAbstractButton*>("segmentCheck");
+    auto* progress = window->findChild<QLabel*>("segmentProgress");
+    ASSERT_TRUE(list && check && progress);
+    TDocumentSegments& segments = window->Documents().Segments();
+    segments.MoveTo(2);
+    check->click();
+    EXPECT_EQ(Letters(), U("ufu")) << "no translation to confirm";
+    Translate(0, "打开文件菜单。");
+    EXPECT_EQ(Letters(), U("tfu"));
+    EXPECT_EQ(progress->text(), U("1/3 段 · 4/9 词"));
+    check->click();
+    EXPECT_EQ(Letters(), U("cfu"));
+    EXPECT_EQ(progress->text(), U("1/3 段 · 4/9 词")) << "confirmed is done, too";
+    segments.MoveTo(1);
+    check->click();
+    EXPECT_EQ(Letters(), U("ccu"));
+    EXPECT_EQ(segments.Model()[1].translation, "old guess");
+    EXPECT_EQ(progress->text(), U("2/3 段 · 6/9 词"));
+    EXPECT_EQ(window->Documents().SegmentsForPanes(), U("ccu"));
+    list->SetFilter(QStringLiteral("c"));
+    EXPECT_EQ(list->ShownUnits(), (std::vector<std::size_t>{0, 1}));
+    list->SetFilter(QStringLiteral("u"));
+    EXPECT_EQ(list->ShownUnits(), std::vector<std::size_t>{2});
+    list->SetFilter(QString());
+    segments.MoveTo(1);
+    check->click();
+    EXPECT_EQ(Letters(), U("ctu")) << "taken back: translated, not fuzzy again";
+    Translate(0, "打开“文件”菜单。");
+    EXPECT_EQ(Letters(), U("ttu")) << "edited: wants a new look";
+}
+
+// The caret put into a paragraph makes its unit the current one in both panes, and stays where
+// it was put; a paragraph emptied is an untranslated unit again.
+TEST_F(DocumentWindow, TheCaretInAParagraphMakesItsUnitCurrent) {
+    ASSERT_TRUE(window->Documents().Open(Fixture("three.po")));
+    const TDocumentSegments& segments = window->Documents().Segments();
+    QPlainTextEdit* target = window->TargetPane().Edit();
+    const struct {
+        std::size_t unit;
+        const char* source;
+        const char* typed; // the translation after 译 is typed at the paragraph's start
+    } visits[] = {
+        {2, "Close the window.", "译"},
+        {0, "Open the file menu.", "译"},
+        {1, "Saved {1} files.", "译old guess"},
+    };
+    for (const auto& v : visits) {
+        QTextCursor caret = target->textCursor();
+        caret.setPosition(target->document()->findBlockByNumber(int(2 * v.unit)).position());
+        target->setTextCursor(caret);
+        EXPECT_EQ(segments.Current(), v.unit);
+        EXPECT_EQ(window->SourcePane().SelUnicode(), U(v.source));
+        window->TargetPane().SetSelUnicode(U("译"));
+        EXPECT_EQ(segments.Model()[v.unit].translation, v.typed);
+    }
+    EXPECT_EQ(Letters(), U("ttt"));
+    SelectParagraph();
+    target->textCursor().removeSelectedText();
+    EXPECT_EQ(TargetText(), U("译\n\n\n\n译"));
+    EXPECT_EQ(Letters(), U("tut"));
+}
+
+// Edits that would shift the units after them, as Enter does: each is taken back whole, said in
+// the status bar, and costs no unit its translation.
+TEST_F(DocumentWindow, AnEditAcrossParagraphsIsTakenBack) {
+    ASSERT_TRUE(window->Documents().Open(Fixture("three.po")));
+    Translate(0, "打开文件菜单。");
+    Translate(2, "关闭窗口。");
+    const QString before = TargetText();
+    ASSERT_EQ(before, U("打开文件菜单。\n\nold guess\n\n关闭窗口。"));
+    QTextDocument* text = window->TargetPane().Edit()->document();
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } edits[] = {
+        {"two lines pasted",
+         [&] {
+             window->Documents().Segments().MoveTo(1);
+             window->TargetPane().SetSelUnicode(U("一行\n二行"));
+         }},
+        {"a deletion across the blank line",
+         [&] {
+             QTextCursor across(text);
+             across.setPosition(text->findBlockByNumber(0).position() + 2);
+             across.setPosition(text->findBlockByNumber(2).position() + 3, QTextCursor::KeepAnchor);
+             across.removeSelectedText();
+         }},
+        {"Backspace at a paragraph's start",
+         [&] {
+             QTextCursor start(text);
+             start.setPosition(text->findBlockByNumber(2).position());
+             start.deletePreviousChar();
+         }},
+    };
+    for (const auto& e : edits) {
+        window->statusBar()->clearMessage();
+        e.edit();
+        QTest::qWait(50);
+        EXPECT_EQ(TargetText(), before) << e.what;
+        EXPECT_EQ(Letters(), U("tft")) << e.what;
+        EXPECT_TRUE(window->statusBar()->currentMessage().contains(U("没有生效"))) << e.what;
+    }
+    Translate(1, "已保存 {1} 个文件。");
+    EXPECT_EQ(TargetText(), U("打开文件菜单。\n\n已保存 {1} 个文件。\n\n关闭窗口。"));
+}
+
+// The memory knows all three units; the fill goes only into the one without a translation.
+TEST_F(DocumentWindow, TheFillLeavesTheTranslationsThereAre) {
+    ASSERT_TRUE(window->Documents().Open(Fixture("three.po")));
+    Remember({{"Open the file menu.", "打开文件菜单。"},
+              {"Saved {1} files.", "已保存 {1} 个文件。"},
+              {"Close the window.", "关闭窗口。"}});
+    Translate(0, "打开菜单。");
+    window->Documents().FillExecute();
+    EXPECT_EQ(TargetText(), U("打开菜单。\n\nold guess\n\n关闭窗口。"));
+    EXPECT_EQ(Letters(), U("tff"));
+    Translate(2, "关上窗口。");
+    EXPECT_EQ(Letters(), U("tft"));
+    window->Documents().FillExecute();
+    EXPECT_EQ(TargetText(), U("打开菜单。\n\nold guess\n\n关上窗口。"));
+    EXPECT_EQ(Letters(), U("tft"));
 }
 
 TEST_F(DocumentWindow, BadInputIsSaidAndChangesNothing) {
@@ -184,10 +342,7 @@
     const std::string path = folder.Path("three.po");
     WriteBytes(path, ReadBytes(Fixture("three.po")));
     ASSERT_TRUE(window->Documents().Open(path));
-    {
-        tm::TTranslationMemory memory(folder.memory);
-        memory.Record("Close the window.", "关闭窗口。");
-    }
+    Remember({{"Close the window.", "关闭窗口。"}});
     ui.saveAnswers.push_back(QString::fromStdString(path));
     ui.yesNoAnswers.push_back(false);
     window->Documents().ExportExecute();
@@ -214,11 +369,7 @@
 // that unit stays in English and msgfmt --check passes the file.
 TEST_F(DocumentWindow, ExportListsAPlaceholderDroppedBeforeWriting) {
     ASSERT_TRUE(window->Documents().Open(Fixture("keys.po")));
-    {
-        tm::TTranslationMemory memory(folder.memory);
-        memory.Record("Invalid key {1}.", "无效的键。");
-        memory.Record("Copied {1} to {2}", "已将 {1} 复制到 {2}");
-    }
+    Remember({{"Invalid key {1}.", "无效的键。"}, {"Copied {1} to {2}", "已将 {1} 复制到 {2}"}});
     const std::string out = folder.Path("keys.zh.po");
     ui.yesNoAnswers.push_back(false);
     EXPECT_FALSE(window->Documents().ExportTo(out));
@@ -238,11 +389,7 @@
     const std::string path = folder.Path("notes.md");
     WriteBytes(path, "# Notes\n\nOpen the file menu. Close the window.\n\nSomething new here.\n");
     ASSERT_TRUE(window->Documents().Open(path));
-    {
-        tm::TTranslationMemory memory(folder.memory);
-        memory.Record("Notes", "笔记");
-        memory.Record("Open the file menu.", "打开文件菜单。");
-    }
+    Remember({{"Notes", "笔记"}, {"Open the file menu.", "打开文件菜单。"}});
     window->Documents().StatisticsExecute();
     const std::string stats = Messages().back();
     EXPECT_NE(stats.find("单元：3，英文词：11"), std::string::npos) << stats;
